When the band flags name one band but carry the mark for EDGE on some transceivers (0x100), ShowAndApplyBand leaves each row on its own band, even one the flags exclude. Rows of a new own configuration start on 900, so an 1800 configuration with partial EDGE gets its transceivers set to 900. A row on another band should move to the named band and keep its own 0x80 mark, much as rows already do for dual-band flags. Rows already on the named band, rows without a band, and results for other flag values should stay as they are.

ShowAndApplyBand makes two separate decisions about each row before it applies the band. With dual-band flags, a row that shares no band bit with the flags moves to the primary band and keeps its 0x80 mark. With flags that name one band and do not carry 0x100, every row simply takes the flag value. Flags that name one band and do carry 0x100 fall between these two conditions, so the row is not checked against them at all.

The 0x100 exclusion has a sensible purpose. The mark probably says that some transceivers are EDGE and others are not, so copying the flag value over every row would wipe out the marks that tell them apart. But the exclusion protects more than the marks: it also protects a band that contradicts the flags. That is the cause of the problem, and the constructor makes it easy to reach, because every row starts with band value 1, which is 900.

Take flags 0x102, meaning 1800 with EDGE on some transceivers, and a fresh row with band 1. IsDualBand is presumably false for a single band, so the first condition does nothing. IsSingleBand is true, but the 0x100 test blocks the assignment. The row keeps 1, the transceiver receives ApplyBand(1), and its name cell is written from the result. A row holding 0x81 stays at 0x81 in the same way.

With the new rule, the row with band 1 becomes 2 under flags 0x102, and the row with 0x81 becomes 0x82. A row that already holds 2 or 0x82 shares the 1800 bit and keeps its value, mark included. If the flags are 0x82 instead, every row still becomes 0x82, as it does now, because the partial mark is absent and the flag value holds for all rows.

I put the whole decision into one function in the anonymous namespace, SettledBand, which takes the row's band and the flags and returns the band the row ends up with. The alternative is a third condition inside the loop, but the present gap comes precisely from conditions that each cover part of the input without showing what is left over. With a single function that returns early, the order of the cases is plain, and the loop only stores the result and applies it.

Dropping the 0x100 test would be shorter, but it is wrong. Every row would then take 0x102 itself, which destroys the marks of the individual rows and stores a partial mark in a single row, where it has no clear meaning. Checking the value in SetBand does not help either, since that setter does not know the flags, and the starting value from the constructor never passes through it.

For the single-band case I take the target from the low seven bits of the flags instead of calling PrimaryBand. IsSingleBand has already established that those bits are exactly one band, so they are the answer. What PrimaryBand returns for a value that is not dual would still have to be checked, and nothing here needs it. The dual-band case keeps calling PrimaryBand as before.

Rows without a band need a deliberate choice. Rows copied from a pre-defined configuration carry band 0, and under partial-EDGE flags they currently stay at 0, so the loop skips their transceivers. I keep that. Such a row has no mark of its own, so moving it to 1800 would mean applying plain 1800 to a transceiver that may well be EDGE. With dual-band flags a row at 0 moves to the primary band today, and that also stays the same. I test the band bits and not the whole value, so a row holding only 0x80 counts as having no band as well.

The order of the checks matters for keeping the other results. The single band without the partial mark comes first, because in the present loop that assignment runs last and therefore wins. Flags that are neither single nor dual, including the case where the sector dialog gives no band, return the row's own value. After that, only dual-band flags and single-band flags with the partial mark remain, and for both of them a shared band bit is enough to keep the row.

The rule now tests the band bits and both EDGE marks in several places, so I use kBandMaskBits, kEdgeAll and kEdgeSome from UnitTypeRecord.h in place of the local constants and the bare 0x7F. The values are identical. I include that header directly, since the code now depends on it by name. The constructor's 1 becomes kBand900, which is the same value and makes clear why the starting band can conflict with the flags. The comments there and in CopyFrom should say when the band is settled.

A test should call ShowAndApplyBand with 0x102 on rows holding 1, 0x81, 2, 0x82 and 0, and expect 2, 0x82, 2, 0x82 and 0 from Record afterwards. It should also pin that 0x82 sets every row to 0x82, that flags of 0 leave the rows alone, and that dual-band flags still move a foreign row to the primary band with its mark. The moved band is stored in the row, as it already is for dual-band flags, so a later call without a band applies the corrected value and does not fall back to 900.

@@ -3,31 +3,60 @@
  * applies their bands to the transceivers on the grid. The configuration index is ignored
  * throughout, since this source holds only one. SaveCopy and RestoreCopy swap whole row sets, so
  * an edit can be undone in one step.
+ *
+ * Band flags that name one band or a dual band also correct the rows: a row on a band that they
+ * do not name moves to one that they do before it is applied.
  */
 #include "rules/SectorConfigKODAOwn.h"
 
 #include "model/BandInformation.h"
 #include "model/UnitKTrx.h"
+#include "model/UnitTypeRecord.h"
 #include "rules/ConfigLists.h"
 #include "rules/KodaConfigMaster.h"
 
 namespace {
-constexpr int kEdgeMark = 0x80;
-constexpr int kPartialEdgeMark = 0x100;
+bool IsSingleBand(int bandFlags) {
+    // Only the band bits are compared, so a flag value carrying kEdgeAll or kEdgeSome still counts
+    // as its single band.
+    const int band = bandFlags & kBandMaskBits;
+    return band == kBand900 || band == kBand1800 || band == kBand1900 || band == kBand800;
+}
 
-bool IsSingleBand(int bandFlags) {
-    // Only the low seven bits are compared, so a flag value carrying 0x80 or 0x100 still counts as
-    // its single band.
-    const int band = bandFlags & 0x7F;
-    return band == kBand900 || band == kBand1800 || band == kBand1900 || band == kBand800;
+// The band value a row has once the flags are taken into account; 0 when it still has none.
+int SettledBand(int rowBand, int bandFlags) {
+    const bool single = IsSingleBand(bandFlags);
+    // One band without the partial EDGE mark: the flag value holds for every row as it is.
+    if (single && (bandFlags & kEdgeSome) == 0) {
+        return bandFlags;
+    }
+    // No band given (the sector dialog after each change) leaves the row's own band.
+    if (!single && !CBandInformation::IsDualBand(bandFlags)) {
+        return rowBand;
+    }
+    // A row on a band that the flags name stays there, with or without its EDGE mark.
+    if ((rowBand & bandFlags & kBandMaskBits) != 0) {
+        return rowBand;
+    }
+    const int edgeMark = rowBand & kEdgeAll;
+    if (single) {
+        // EDGE on some transceivers only: a row without a band cannot tell whether its transceiver
+        // is one of them, so it stays without. Any other row moves and keeps its mark.
+        if ((rowBand & kBandMaskBits) == 0) {
+            return rowBand;
+        }
+        return (bandFlags & kBandMaskBits) | edgeMark;
+    }
+    // Dual band: the row moves to the primary band and keeps its mark.
+    return CBandInformation::PrimaryBand(bandFlags) | edgeMark;
 }
 } // namespace
 
 CSectorConfigKODAOwn::CSectorConfigKODAOwn() {
     for (auto& row : m_rows) {
-        // Every row starts with band value 1, and the saved copy equals this start, so RestoreCopy
-        // before any SaveCopy brings it back.
-        row.band = 1;
+        // Every row starts on 900 until ShowAndApplyBand gets flags that name another band. The
+        // saved copy equals this start, so RestoreCopy before any SaveCopy brings it back.
+        row.band = kBand900;
     }
     m_saved = m_rows;
 }
@@ -37,7 +66,8 @@
     if (rows == nullptr) {
         return false;
     }
-    // All twelve rows are copied, band included; pre-defined rows carry band 0.
+    // All twelve rows are copied, band included; pre-defined rows carry band 0 and stay without a
+    // band until ShowAndApplyBand gets flags that decide it.
     m_rows = *rows;
     return true;
 }
@@ -77,18 +107,9 @@
 void CSectorConfigKODAOwn::ShowAndApplyBand(int, int bandFlags, ITableList& list,
                                             CKodaConfigMaster& grid) {
     FillSectorColumn(m_rows, list);
-    const bool dual = CBandInformation::IsDualBand(bandFlags);
     for (int p = 1; p <= 12; ++p) {
         SSectorRow& row = m_rows[p - 1];
-        // With dual-band flags, a row whose band shares no bit with them moves to the primary band
-        // and keeps its 0x80 mark.
-        if (dual && (row.band & bandFlags & 0x7F) == 0) {
-            row.band = CBandInformation::PrimaryBand(bandFlags) | (row.band & kEdgeMark);
-        }
-        // No band given (the sector dialog after each change) leaves each row's own band.
-        if (IsSingleBand(bandFlags) && (bandFlags & kPartialEdgeMark) == 0) {
-            row.band = bandFlags;
-        }
+        row.band = SettledBand(row.band, bandFlags);
         // A row still without a band changes neither its transceiver nor its name cell.
         if (row.band == 0) {
             continue;
